Make the geometry save at quit dependable. Once the window has settled, its geometry is handed to a background task, and from then on flush() knows nothing about it. If that task has not run yet, flush() returns without writing anything. If the window moved again in between, flush() writes the newer frame, but the late task can then overwrite it with the older one. A failed background write is also forgotten. After flush(), the file should hold the latest geometry whenever it can be written, and no older one should replace it later.

The gap sits in the hand-over between changed() and flush(). When the settle timer fires, the callback takes pending_ with std::exchange, copies the value into a lambda and gives that lambda to Scheduler::background(). From that moment pending_ is empty, and the only record of the geometry is the copy inside a task that may not have started.

flush() looks at pending_ and nothing else. It bumps generation_, which stops a timer that is still due, but a task already given to the background no longer checks the generation. The header says that flush() writes what is not written yet, at quit, and that is untrue for a geometry in this state. Whether the task still runs while the program exits depends on the scheduler, which I would have to check, and flush() should not rest on it.

Take a window at 100,100 with a size of 800x600 that settles, so that its geometry goes to the background, and suppose the user quits before the task runs. Today flush() finds pending_ empty and returns, so the file still holds whatever it held before. With the new code flush() finds that frame waiting, writes it on the calling thread and returns with x equal to 100 in the file.

The second case is worse, because the file ends up wrong after a write that succeeded. Suppose the same window is moved to x = 300 after the first geometry went to the background, and the program then flushes. Today flush() writes 300, and the late task, which carries its own copy, writes 100 over it. In the new code the frame at 300 replaces the waiting frame at 100, flush() writes 300, and the late task finds nothing to do.

The third case is a write that fails. write() returns false when the directory cannot be ensured or the commit fails, yet both present callers ignore that result. Since pending_ has already been emptied, a temporary failure in the background loses the geometry even if the disk is fine again at quit.

All three have one cause: a geometry stops being tracked when it is handed over, not when it is on disk. So I want one place that holds it in between, which both the background task and flush() read. I call it Outbox, and it keeps at most one waiting geometry for each file path. The task then carries only the path and asks for the current geometry when it runs, which is why it cannot bring an old copy with it.

I considered having flush() write the last known geometry again every time. That would cover the task that never runs, but not the one that runs late, because its stale copy would still land afterwards. Checking generation_ inside the background task is no better. The task would have to reach a QObject from another thread, and the object may already be destroyed by then.

The holder stays local to this file, keyed by path, so the class declaration does not change. Two WindowGeometry objects on the same path share an entry, and the later geometry wins, which suits a file that can hold only one. The instance is allocated once and deliberately never destroyed, because a background task could still be using it while static objects are torn down at exit.

Locking needs some care. A single mutex held across the disk write would be correct, but the settle timer runs on the main thread, and it would then block behind a slow disk whenever a write was under way. I therefore use two mutexes: writing_ is held for the whole of a write, while access_ guards the hash only for the short moments when it is read or changed. put() takes only access_. writeOut() takes writing_ first and access_ inside it, so the two cannot deadlock.

The order of writes follows from taking the entry after writing_ is held. If an older geometry is being written when a newer one arrives, the newer one waits in the hash, and whoever gets writing_ next takes it. It also means that a flush() called in the middle of a background write blocks until that write ends. That wait is wanted at quit, because afterwards either the geometry is on disk or it has been put back for flush() to try.

Putting back after a failure has one trap. A newer geometry may have arrived while the older one was failing, and restoring the older one blindly would lose the newer. putBack() therefore inserts only when the path has no entry. I do not add a timed retry: the next settled geometry or the next flush() makes another attempt, and a folder that stays unwritable should not cause a stream of writes for the sake of a cache file.

WindowGeometry::write() keeps its signature, its results and the JSON it produces, so a direct call behaves as it does now. It takes no part in the ordering, and I leave it that way because its caller gets the result at once and can act on it. Its boolean simply gains a meaning inside this file, since false now tells writeOut() to keep the geometry.

Existing behaviour that rests on a finished write also holds. Once the background write has succeeded, the entry is gone, so a later flush() with no new move writes nothing, just as now. A flush() with pending_ set still writes before it returns. The one difference in timing is that flush() may now wait for a write already in progress.

Tests need a scheduler that holds background work until told to run it. The first should let a geometry settle, call flush() and read the file before the held task runs. The second should move the window again before flush(), run the held task afterwards and still read the newer frame. A third can make the folder impossible to create, run the background task, clear the obstacle and check that flush() writes the geometry. It is also worth pinning that a flush() after a successful background write does not recreate a file that the test has deleted.

@@ -2,7 +2,8 @@
  * Saves and restores the main window's frame in a small JSON cache file. follow() connects the
  * window's move, resize and state signals to changed(), which stores the normal frame and
  * maximized flag in pending_ and schedules a delayed write; generation_ lets only the latest
- * scheduled write run, on a background task. flush() writes pending_ at once. At start, read()
+ * scheduled write run. A settled geometry waits in Outbox until a background task writes it;
+ * flush() puts pending_ there too and writes whatever still waits at once. At start, read()
  * parses the file and restore() fits it to the current screens.
  */
 #include "Tavrin/App/WindowGeometry.h"
@@ -13,17 +14,80 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSaveFile>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // read() rejects any file whose version differs.
 constexpr int formatVersion = 1;
+
+// The settled geometries that are not on disk yet, at most one for each file. The main thread puts
+// them in; a background task or flush() writes them out. A geometry whose write fails comes back,
+// so the next writeOut() tries it again.
+class Outbox {
+public:
+    static Outbox& shared();
+
+    // Makes `saved` the geometry to write to `file`, replacing an older one that still waits.
+    void put(const QString& file, const WindowGeometry::Saved& saved);
+    // Waits for a write under way to end, then writes what waits for `file`, if anything does.
+    void writeOut(const QString& file);
+
+private:
+    std::optional<WindowGeometry::Saved> take(const QString& file);
+    void putBack(const QString& file, const WindowGeometry::Saved& saved);
+
+    QMutex writing_; // held for a whole write; always locked before access_
+    QMutex access_;  // guards waiting_, never held during a write, so put() does not wait for the disk
+    QHash<QString, WindowGeometry::Saved> waiting_;
+};
+
+Outbox& Outbox::shared()
+{
+    // Never destroyed: a background task may still use it while the process exits.
+    static Outbox* const outbox = new Outbox;
+    return *outbox;
+}
+
+void Outbox::put(const QString& file, const WindowGeometry::Saved& saved)
+{
+    const QMutexLocker access(&access_);
+    waiting_.insert(file, saved);
+}
+
+void Outbox::writeOut(const QString& file)
+{
+    const QMutexLocker writing(&writing_);
+    // Taken only once writing_ is held, so a later write never carries an older geometry.
+    const auto saved = take(file);
+    if (saved && !WindowGeometry::write(file, *saved))
+        putBack(file, *saved);
+}
+
+std::optional<WindowGeometry::Saved> Outbox::take(const QString& file)
+{
+    const QMutexLocker access(&access_);
+    if (!waiting_.contains(file))
+        return std::nullopt;
+    return waiting_.take(file);
+}
+
+void Outbox::putBack(const QString& file, const WindowGeometry::Saved& saved)
+{
+    const QMutexLocker access(&access_);
+    // A newer geometry may have come in during the failed write; that one stays.
+    if (!waiting_.contains(file))
+        waiting_.insert(file, saved);
+}
 
 } // namespace
 
@@ -69,6 +133,7 @@
 
 bool WindowGeometry::write(const QString& file, const Saved& saved)
 {
+    // Each false return leaves the old file as it was; Outbox::writeOut() then keeps the geometry.
     // Without the directory nothing is written.
     if (!Platform::Paths::ensurePrivateDirectory(QFileInfo(file).absolutePath()))
         return false;
@@ -145,17 +210,22 @@
     Platform::Scheduler::current().mainAsyncAfter(settleSeconds, [self, generation] {
         if (!self || self->generation_ != generation || !self->pending_)
             return;
-        // Taking pending_ on the main thread stops flush() from writing it twice.
-        const Saved saved = *std::exchange(self->pending_, std::nullopt);
-        Platform::Scheduler::current().background([file = self->file_, saved] { write(file, saved); });
+        // The geometry moves to the outbox on the main thread, so flush() finds it in one place or
+        // the other until it is written.
+        Outbox::shared().put(self->file_, *std::exchange(self->pending_, std::nullopt));
+        // The task carries only the path: if it runs late, it writes the newest geometry or nothing.
+        Platform::Scheduler::current().background([file = self->file_] { Outbox::shared().writeOut(file); });
     });
 }
 
 void WindowGeometry::flush()
 {
-    // Bumping the generation cancels any timer still due; the write runs synchronously before quit
-    // proceeds.
+    // Bumping the generation cancels any timer still due.
     ++generation_;
+    // A pending geometry replaces an older one whose background task has not run yet.
     if (const auto saved = std::exchange(pending_, std::nullopt))
-        write(file_, *saved);
-}
+        Outbox::shared().put(file_, *saved);
+    // Needed without a pending geometry too: a settled one may still wait for its task, or be left
+    // from a failed write. This runs synchronously before quit proceeds.
+    Outbox::shared().writeOut(file_);
+}
